When a filament load fails, the failed page tells the owner to check the filament and try again, but the page gives no way to do that. Its close button counts as an interruption and rejects the dialog, so the owner has to open the assistant again. Please offer a "Try again" button on that page. It should respect the broken-filament warning setting and be usable only while the printer is idle or paused. It should not appear when the failure is that filament is already loaded, because another attempt cannot help there.

The failed page contradicts itself. The generic text set in the `Page::Failed` case ends with "Please check the filament and try again.", yet the action this widget handles for that page is `on_failedCloseButton_clicked()`, which emits `interrupted()`. Its comment says that the dialog then rejects. So an owner who straightens the filament and wants to follow the advice has to leave the assistant and open it again.

What is missing is a way from the failed page back into the load. A failed load does not leave the printer in a special state: the description of `OrraFilamentSteps` says that it comes back as `Idle`, or as `Paused`, with an error code. In either state the printer can probably take a new load command straight away, so the assistant only has to offer one.

The natural home for a button would be the form, next to the close button, with an `on_..._clicked` slot. That means touching the form and the class declaration as well, and I want to keep this inside the implementation. I therefore build a `QPushButton` in the constructor, after `setupUi()`, as a child of `ui->failedPage`, and append it to that page's layout. Without a member to hold it, I give it the object name `retryButton` and look it up with `findChild`. A test can use the same name.

I also consider putting a "try again" link into the failure text. That alters a translated string that other code or tests may compare, and a link cannot easily be disabled while the printer is not ready. A button leaves the text as it is and has a clear disabled state.

The next question is what a click does. Calling `start()` again looks tempting, but it passes `printer->lastError()` to `OrraFilamentSteps::loadStart()`, and right after a failure that is probably still the same error, so the owner could land on the failed page again. Instead the click handler builds a `Step` itself and hands it to `apply()`. That keeps the page switch and the load command in a function that already performs both.

The step has to respect `m_skipBreakWarning`, since that setting decides whether loading may begin without the broken-filament warning. A failed attempt is a moment when a broken piece in the extruder is quite plausible, so skipping the warning silently would be wrong. With the setting off, the step goes to `Page::Warning` and starts nothing; the Continue button there should then start the load as it does on a first run. With the setting on, the step has `startLoad` set and goes to `Page::Heating`.

Take a printer in `Idle` after `LoadTimeout`, with the warning setting at its default of false. Today the failed page shows the generic text, and closing it emits `interrupted()`. With the button, the same page also shows "Try again", enabled, and a click applies a step with page `Warning` and `startLoad` false. With `setSkipBreakWarning(true)`, the same click gives page `Heating` and `startLoad` true, so `startFilamentLoad()` goes out once and the heating page appears.

`FilamentAlreadyLoaded` is the exception, and there I hide the button. Nothing the owner does on this page removes the old filament, so the printer would refuse again, probably at once. There is a second reason: a refusal that falls between two status polls, which `kPollMsec` sets at 2000 ms, leaves both state and error as they were. No change signal would follow, and the assistant would sit on the heating page. A load timeout should last far longer than one poll, so `LoadHeating` should be seen in between, but that is worth confirming on a real printer.

The button must also follow the printer's state. An error may be reported before the state has left `LoadHeating`, and the printer may be unplugged while the failed page is open. So `apply()` refreshes the button every time, just before `finishStep()`, and enables it only for `Idle` and `Paused`. If the error comes first, the button appears disabled, and it becomes enabled when the following change to `Idle` passes through `apply()`. While it is disabled, a tooltip says that the printer is not ready to load filament.

One path never reaches `apply()`: `start()` returns early when no printer is attached. If an earlier run left the failed page current, the button could still be enabled from that run. I refresh it there too, and a null printer counts as not ready. The click handler repeats the same check, because the attached printer can be replaced between a refresh and a click. That check also makes the `device()->startFilamentLoad()` call in `apply()` safe on this path.

Existing callers should notice only the extra button. The close button on the failed page still emits `interrupted()`, the failure texts stay as they are, and no signal is added. The button goes to the end of the page's layout, aligned right. I have not confirmed how that sits beside the close button, so the page needs a look on screen. Should the page have no layout at all, the button is still created, merely without being placed by one.

Tests should bring the widget to the failed page and find `retryButton`. For `LoadTimeout` on an idle printer it should be visible and enabled, and a click should lead to the warning page with the setting off and to the heating page with it on. For `FilamentAlreadyLoaded` it should be hidden. With no printer attached, or with one in `Disconnected`, it should be disabled. One more case should check that `interrupted()` is not emitted by a retry, since staying in the dialog is the whole point.

@@ -5,10 +5,65 @@
 
 #include "shell/OrraLinkOpener.h"
 
+#include <QLayout>
+#include <QPushButton>
+
+namespace {
+
+// The form has no retry button; the one built here is found again by this name.
+QString retryButtonName() {
+    return QStringLiteral("retryButton");
+}
+
+// Puts the retry button at the end of the failed page's layout.
+QPushButton* addRetryButton(QWidget* failedPage) {
+    auto* button = new QPushButton(FilamentLoadWidget::tr("Try again"), failedPage);
+    button->setObjectName(retryButtonName());
+    if (QLayout* layout = failedPage->layout()) {
+        layout->addWidget(button);
+        layout->setAlignment(button, Qt::AlignRight);
+    }
+    return button;
+}
+
+QPushButton* retryButton(const QWidget* failedPage) {
+    return failedPage->findChild<QPushButton*>(retryButtonName());
+}
+
+// A failed load leaves the printer idle or paused; in any other state it is still busy or gone.
+bool canRetry(const QSharedPointer<OrraDevice>& printer) {
+    if (!printer)
+        return false;
+    const OrraDevice::State state = printer->state();
+    return state == OrraDevice::Idle || state == OrraDevice::Paused;
+}
+
+// Lets the owner try again only while the printer can take it, and says why when it cannot.
+void updateRetryButton(const QWidget* failedPage, const QSharedPointer<OrraDevice>& printer) {
+    const bool ready = canRetry(printer);
+    QPushButton* button = retryButton(failedPage);
+    button->setEnabled(ready);
+    button->setToolTip(ready ? QString() : FilamentLoadWidget::tr("The printer is not ready to load filament."));
+}
+
+} // namespace
+
 FilamentLoadWidget::FilamentLoadWidget(QWidget* parent) : FilamentAssistant(parent), ui(new Ui::FilamentLoadWidget) {
     ui->setupUi(this);
     // Needs setupUi first: the form's bar becomes the assistant's temperature bar.
     setTemperatureBar(ui->temperatureBar);
+
+    connect(addRetryButton(ui->failedPage), &QPushButton::clicked, this, [this] {
+        // The printer may have been replaced since the button was last updated.
+        if (!canRetry(device()))
+            return;
+        // The printer's last error is still the old failure, so it has no say here. The warning
+        // setting has: unless it is skipped, the warning comes first and its Continue loads.
+        OrraFilamentSteps::Step step;
+        step.page = m_skipBreakWarning ? OrraFilamentSteps::Page::Heating : OrraFilamentSteps::Page::Warning;
+        step.startLoad = m_skipBreakWarning;
+        apply(step);
+    });
 }
 
 FilamentLoadWidget::~FilamentLoadWidget() {
@@ -34,8 +89,11 @@
 void FilamentLoadWidget::start() {
     const QSharedPointer<OrraDevice> printer = device();
     // Without a printer nothing is started and the form's initial page stays.
-    if (!printer)
+    if (!printer) {
+        // A failed page left from an earlier run must not offer another attempt.
+        updateRetryButton(ui->failedPage, printer);
         return;
+    }
     // OrraFilamentSteps picks the opening step from the printer's state, the warning setting and
     // the printer's last error.
     apply(OrraFilamentSteps::loadStart(printer->state(), m_skipBreakWarning, printer->lastError()));
@@ -47,7 +105,8 @@
 }
 
 void FilamentLoadWidget::on_failedCloseButton_clicked() {
-    // The failed page's close counts as an interruption, so the dialog rejects.
+    // The failed page's close counts as an interruption, so the dialog rejects. Trying again from
+    // that page emits nothing and stays in the dialog.
     emit interrupted();
 }
 
@@ -109,6 +168,9 @@
                                      : tr("The filament could not be loaded: the extruder did not heat up or no "
                                           "filament reached the nozzle in time.\nPlease check the filament and try "
                                           "again."));
+        // Another attempt cannot help while the old filament is in. The printer would refuse at once
+        // with the same state and error, and no change signal would leave the heating page again.
+        retryButton(ui->failedPage)->setVisible(step.failure != OrraDevice::FilamentAlreadyLoaded);
         ui->stack->setCurrentWidget(ui->failedPage);
         break;
     case Page::Retracting:
@@ -117,6 +179,8 @@
     case Page::Unchanged:
         break;
     }
+    // Done for every step, since an error can arrive before the state that allows another attempt.
+    updateRetryButton(ui->failedPage, device());
     // Runs after the page switch: it may move the temperature bar and may end the assistant.
     finishStep(step);
 }
